When a fan-out finishes before pool threads pick up all its lanes, the leftover lanes stay queued although they have no work. With a busy pool they pile up across calls and sit ahead of later callers' lanes. A finished call should leave none of its lanes queued.

FanOut pushes one queue entry for each lane from 1 up to used, then runs lane 0 on the calling thread and waits until job->done equals n. Nothing removes the entries that no pool thread has picked up by then. Each of them keeps a shared_ptr to the Job, so the Job outlives the call, and the entry stays in queue_ until a pool thread pops it only to find no index to claim. Push probably also compares the queue length with the number of idle threads, in which case stale entries could make the pool start threads it does not need.

Take a call with n equal to 3 and used equal to 3 while all pool threads are busy. It queues two entries, and the caller runs all three items itself. Today both entries are still in the queue when FanOut returns, and 100 such calls leave 200 entries and 100 Jobs behind. If FanOut takes its own entries back, the count after each call is zero. If a thread has already popped lane 1 and is running an item, only the entry for lane 2 is removed, and the wait on job->done still covers the running item.

The right moment is directly after RunLane(0). That function should return only once the counter has passed the last index, so a lane that is still queued cannot get an item. Doing it before the wait rather than after it frees the queue while the last items are still running. I prefer this to having Work discard finished jobs, because Work cannot reach the queue while every thread is occupied, and that is exactly when entries accumulate.

Removal happens under mu_, so an entry is either popped by a worker or taken back, never both. A thread that was notified for a withdrawn entry rechecks the queue_.empty() predicate and goes back to waiting. The caller still holds its own shared_ptr, so no Job is destroyed under the lock. The queue cannot be inspected from outside, so a test should pin down the visible contract: with the pool occupied, repeated short calls still run each item exactly once and still rethrow an item's exception.

@@ -63,6 +63,18 @@
     cv_.notify_one();
   }
 
+  // Takes back the lanes of `job` that no thread has picked up yet; lanes of other jobs keep their
+  // order. To be called once every index of the job is claimed, when such a lane has no work left.
+  // Left in the queue it would keep the Job alive, stand ahead of the lanes of later calls and be
+  // weighed against the idle threads in Push. A thread already notified for it just waits again.
+  void Withdraw(const std::shared_ptr<Job>& job) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto stale = std::remove_if(queue_.begin(), queue_.end(), [&](const auto& entry) {
+      return entry.first == job;
+    });
+    queue_.erase(stale, queue_.end());
+  }
+
  private:
   void Work() {
     for (;;) {
@@ -102,6 +114,9 @@
   job->n = n;
   for (int lane = 1; lane < used; ++lane) SharedPool().Push(job, lane);
   job->RunLane(0);
+  // Lane 0 returns only when every index is claimed, so lanes still queued would find nothing.
+  // Those already picked up may be running items, which the wait below covers.
+  SharedPool().Withdraw(job);
   std::unique_lock<std::mutex> lock(job->mu);
   job->cv.wait(lock, [&] { return job->done == n; });
   if (job->error) std::rethrow_exception(job->error);
